The table of contents timing tests place each entry on freshly scripted rings, and always at 15 frames per second. A mistake that only shows at another capture rate, or only from the second entry of a recording onwards, would pass unnoticed.

Please extend the tests so that entry times are also checked at 30 frames per second and at the lowest rates, and so that a recording with several slides is followed from its first entry to its last, including the time written in each entry's text. They should also show what happens once a change has left the rings. The existing checks must stay.

The rules for an entry's time are tested today by one table of cases and one loop. For each case, the loop builds rings with `Scripted`, fills in a `PendingTocEntry` and calls `EntryTime` once with `FrameIntervalMs(15)`. That covers the branches well, but for one rate only and for one call per set of rings. The real use is a recording that has its own frame rate and gets one entry after another from the same rings.

The rate is fixed in two places that have to agree. `Scripted` pushes frame i with a media length of 1000 + 66 * i, and the loop passes `FrameIntervalMs(15)`, which is 66. If I changed only the second, the rings would still have frames 66 ms apart while the rule worked with 33, and such a case would describe no real capture. So the helper has to take the interval, and the loop has to compute it once and pass the same value to both.

I make the interval a required second parameter of `Scripted` instead of giving it a default of 66. A default would let a later test set a rate for `EntryTime` and forget the rings, which is exactly the mismatch I want to rule out. The helper lives in the anonymous namespace, so no other file is affected.

For the table I add a `rate` column at the end of the struct with a default member initializer of 15. The existing rows then stay as they are and keep their expected values. The alternative is a second table for 30 frames per second, but that would duplicate the struct and the loop for a handful of rows. The headers already use concepts, so the language version has no trouble with a default initializer in an aggregate.

Take the `slideChange` measures, whose largest rise is from 2 to 950 at index 3. Under the present lines that frame arrives at 1000 + 66 * 3 = 1198, and the case expects 1198. With a rate of 30 the interval is 33, so the same frame arrives at 1099, and the new row expects 1099. At a rate of 1 the interval is 1000 and the expected time is 4000. A rate of 0 counts as 1, so it gives 4000 too.

The other rows at 30 go through the branches that add an interval. A transition at 1234 gives 1267, and rings without a rise at a current length of 1500 give 1533. A limit of 1065 is one below the length of frame 2, which leaves only the rise from 2 to 3 at 1033, so the entry lands on 1066. For the minimum distance I use a previous entry at 960 and a length of 934: the fallback gives 967, which is less than 993, so 993 is expected.

Two further rows stay at 15. A limit of 2000 lies past the last scripted frame, so it must leave the result at 1198. The other combines a small rise with a close previous entry: the rise alone gives 1132, but an entry at 1100 pushes it to 1166. Both follow from rules that the table already pins down one by one.

The larger gap is the sequence. After an entry is placed, `UseUpTo` sets the measures of the frames behind it to 0, so that the next entry does not find the same change again. The loop over the cases never calls it before `EntryTime`, so the effect on a later entry has no check there. I want a test that carries the rings, the number of entries written and the previous time from one entry to the next.

The script for that test has a rise to 900 at frame 1, a smaller one to 700 at frame 5 and a slight one from 2 to 32 at frame 9. The sizes fall on purpose: if the first change were not used up, it would win again for the second entry. At 15 the expected times are 500 for the first entry at its own length, then 1066, 1330, 1660 and 1792. The fourth is the frame at 1594 plus one interval, because a rise of 30 is below 50. The last is the current length of 1726 plus 66, because no rise is left.

At 30 the same script gives 500, 1033, 1165, 1330 and 1396. I write both series as literals instead of computing them in the test, because a formula in the test would probably repeat the rule it is meant to check. I also look for the time in the text of each entry, so 1066 must appear as 1.366000. I search for the time element only, since these entries have no texts and this test should not depend on how empty ones are written.

One detail needs care. The script calls `UseUpTo` half an interval after the entry, not at the exact arrival time. With that the cut lies clearly between two frames, and the test is about the entries rather than about whether the comparison includes its boundary. The first call, at 500 plus half an interval, lies before every frame and uses up none of them.

The rings have a fixed length, so a change can also disappear because newer frames push it out. I test that with four frames: 2, 900, 3, 2 gives 1066. One more frame removes the leading 2, and then the 900 has no smaller measure before it, so there is no rise and the entry falls back to 1264 + 66 = 1330. After two more frames the rings hold 2, 2, 3, 2, and the small rise at 1330 gives 1396. The fallback would give 1462 there, so the two branches cannot be confused.

Some smaller checks belong to the same purpose. The NTSC ratio 30000 / 1001 is cut to 29 frames per second, and its interval is then 34 ms, not the 33 of a rate of 30, so I check the two functions chained together. I also push a frame after `Clear`, because rings that are cleared have to take frames again from the back, with zeroes in front. The time element is now needed in two tests, so a small helper builds it, and the locale test uses it with the same text as before.

The comments need attention as well. The one above the first test says the rate is 15, and the one on `slideChange` gives only 1198 for the arrival; both have to allow for the other rates. The remaining risk is in my expected values, since they rest on the contract in the header and on the rules that the present cases state. I therefore stay away from values exactly on a threshold, such as a rise of 50, where neither source settles the result for me.

@@ -1,4 +1,5 @@
-// The table of contents' timing on scripted rings, and the entry's text.
+// The table of contents' timing on scripted rings at several frame rates, the entries of a whole
+// recording one after another, and the entry's text.
 
 #include "recording/engine/toc_timing.h"
 
@@ -10,25 +11,31 @@
 
 namespace {
 
-// Rings of the measures given, frame i arriving at 1000 + 66 i ms.
-TocRings Scripted(const std::vector<DWORD>& measures)
+// The element that holds the entry's time in its text.
+std::string TimeElement(const std::string& seconds)
+{
+    return "<TOCTime>" + seconds + "</TOCTime>";
+}
+
+// Rings of the measures given, frame i arriving at 1000 + frameMs x i ms.
+TocRings Scripted(const std::vector<DWORD>& measures, DWORD frameMs)
 {
     // The ring is as long as the list, so index i holds measures[i] after the last push. A list
     // shorter than four would leave zeros in front, because Resize does not go below four.
     TocRings rings;
     EXPECT_TRUE(rings.Resize(static_cast<DWORD>(measures.size())));
     for (std::size_t i = 0; i < measures.size(); ++i)
-        rings.Push(measures[i], static_cast<DWORD>(1000 + 66 * i));
+        rings.Push(measures[i], static_cast<DWORD>(1000 + frameMs * i));
     return rings;
 }
 
 // Runs EntryTime through its branches: first entry, transition, ring search with and without a
-// limit, and the minimum distance from the previous entry. The rate is 15, so one frame interval
-// is 66 ms in the expected times.
+// limit, and the minimum distance from the previous entry. The rate is 15 unless a case ends with
+// another one, so one frame interval is 66 ms in most of the expected times.
 TEST(TocTiming, AnEntryStandsAtTheFrameAfterTheLargestJumpOrFallsBackByTheRules)
 {
     // The largest rise is 2 to 950, from index 2 to 3, so the frame that counts arrived at 1000 +
-    // 66 x 3 = 1198. The rise to 980 after it is only 30.
+    // 66 x 3 = 1198, or at 1000 + 33 x 3 = 1099 at a rate of 30. The rise to 980 after it is only 30.
     const std::vector<DWORD> slideChange = {2, 3, 2, 950, 980, 10, 12, 3, 1, 0, 2, 3, 2, 1, 1};
     const struct {
         const char* name;
@@ -44,6 +51,8 @@
         // For the case after a previous entry at 980, the silent rings give 934 + 66 = 1000, which
         // is less than 980 + 66, so 1046 is expected.
         DWORD t;
+        // Frames per second: the spacing of the scripted frames and the interval the rules add.
+        DWORD rate = 15;
     } cases[] = {
         {"the first entry at its own length", slideChange, 1234, false, 0, 0, 1900, 0, 1234},
         {"the first entry with a transition", slideChange, 1234, true, 0, 0, 1900, 0, 1300},
@@ -58,15 +67,80 @@
         {"one frame after the previous entry", {0, 0, 0, 0, 0}, 0, false, 1, 980, 934, 0, 1046},
         {"a transition kept one frame after the previous", slideChange, 1000, true, 2, 1100, 1900, 0, 1166},
         {"a previous entry long before changes nothing", slideChange, 1234, false, 1, 50, 1900, 0, 1198},
+        {"a limit past the last frame rules out nothing", slideChange, 1234, false, 1, 0, 1900, 2000, 1198},
+        {"a small jump kept one frame after the previous", {5, 9, 13, 17, 21, 21, 20}, 0, false, 1, 1100, 1500, 0,
+         1166},
+        {"at 30: the frame after the jump", slideChange, 1234, false, 1, 0, 1500, 0, 1000 + 33 * 3, 30},
+        {"at 30: the jump is past the limit", slideChange, 1234, false, 1, 0, 1500, 1000 + 33 * 2 - 1,
+         1000 + 33 + 33, 30},
+        {"at 30: a transition", slideChange, 1234, true, 1, 0, 1500, 0, 1267, 30},
+        {"at 30: no jump up", {40, 30, 20, 10, 0, 0, 0}, 0, false, 1, 0, 1500, 0, 1533, 30},
+        {"at 30: one frame after the previous entry", {0, 0, 0, 0, 0}, 0, false, 1, 960, 934, 0, 993, 30},
+        {"at 1: the frame after the jump", slideChange, 1234, false, 1, 0, 15500, 0, 4000, 1},
+        {"an unknown rate is timed as 1", slideChange, 1234, false, 1, 0, 15500, 0, 4000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TocRings rings = Scripted(c.measures);
+        const DWORD frameMs = FrameIntervalMs(c.rate);
+        const TocRings rings = Scripted(c.measures, frameMs);
         PendingTocEntry entry;
         entry.mediaLength = c.entryLength;
         entry.transition = c.transition;
-        EXPECT_EQ(rings.EntryTime(entry, c.written, c.previous, c.length, FrameIntervalMs(15), c.limit), c.t);
+        EXPECT_EQ(rings.EntryTime(entry, c.written, c.previous, c.length, frameMs, c.limit), c.t);
     }
+}
+
+// Places the entries of one recording in turn on the same rings. What an entry has used up must not
+// draw the next one back to it, even where the earlier change was the larger.
+TEST(TocTiming, TheEntriesOfARecordingEachFindTheirOwnChange)
+{
+    // Frames 1 and 5 are slide changes, the second smaller than the first. The rise of 30 at frame 9
+    // is below 50, so its entry stands one interval later. After that no rise is left.
+    const std::vector<DWORD> measures = {2, 900, 3, 2, 2, 700, 3, 2, 2, 32, 2, 0};
+    const struct {
+        DWORD rate;
+        std::vector<DWORD> times;
+        std::vector<const char*> seconds;
+    } recordings[] = {
+        {15, {500, 1066, 1330, 1660, 1792}, {"0.800000", "1.366000", "1.630000", "1.960000", "2.092000"}},
+        {30, {500, 1033, 1165, 1330, 1396}, {"0.800000", "1.333000", "1.465000", "1.630000", "1.696000"}},
+    };
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.rate);
+        const DWORD frameMs = FrameIntervalMs(r.rate);
+        TocRings rings = Scripted(measures, frameMs);
+        const DWORD length = rings.Lengths().back();
+        PendingTocEntry entry;
+        entry.mediaLength = 500; // only the first entry stands here
+        DWORD previous = 0;
+        for (DWORD written = 0; written < r.times.size(); ++written) {
+            const DWORD t = rings.EntryTime(entry, written, previous, length, frameMs, 0);
+            EXPECT_EQ(t, r.times[written]) << "entry " << written;
+            const std::string text = TocEntryText(entry, t);
+            EXPECT_NE(text.find(TimeElement(r.seconds[written])), std::string::npos) << text;
+            // Half an interval on, the cut lies between two frames.
+            rings.UseUpTo(t + frameMs / 2);
+            previous = t;
+        }
+    }
+}
+
+TEST(TocTiming, AChangeCountsOnlyWhileItsRiseIsInTheRings)
+{
+    const DWORD frameMs = FrameIntervalMs(15);
+    TocRings rings = Scripted({2, 900, 3, 2}, frameMs);
+    const auto entryTime = [&] {
+        return rings.EntryTime(PendingTocEntry{}, 1, 0, rings.Lengths().back(), frameMs, 0);
+    };
+    EXPECT_EQ(entryTime(), 1066u);
+    // The leading 2 falls out. The 900 in front has nothing to rise from, so the current length
+    // plus one interval is left: 1264 + 66.
+    rings.Push(2, 1264);
+    EXPECT_EQ(entryTime(), 1330u);
+    // The rings hold 2, 2, 3, 2: the small rise at 1330 plus one interval, not 1396 + 66.
+    rings.Push(3, 1330);
+    rings.Push(2, 1396);
+    EXPECT_EQ(entryTime(), 1396u);
 }
 
 TEST(TocTiming, TheFrameIntervalAndRateFollowTheCaptureRate)
@@ -74,6 +148,8 @@
     // 1000 / 15 is 66.67 and is cut, not rounded, to 66.
     EXPECT_EQ(FrameIntervalMs(15), 66u);
     EXPECT_EQ(FrameIntervalMs(30), 33u);
+    // 30000 / 1001 is cut to 29 first, and 1000 / 29 is 34.48.
+    EXPECT_EQ(FrameIntervalMs(WholeFramesPerSecond(30000, 1001, 1)), 34u);
     EXPECT_EQ(FrameIntervalMs(1), 1000u);
     EXPECT_EQ(FrameIntervalMs(0), 1000u) << "an unknown rate counts as 1";
     // The unit scales the denominator: 900 per 60 and 54000 per 3600 both give 15. Fractions are
@@ -106,6 +182,10 @@
     // Clear zeroes the values but keeps the size.
     rings.Clear();
     EXPECT_EQ(rings.Lengths(), (std::vector<DWORD>{0, 0, 0, 0}));
+    // Cleared rings take frames from the back again, behind the zeroes.
+    rings.Push(70, 700);
+    EXPECT_EQ(rings.Measures(), (std::vector<DWORD>{0, 0, 0, 70}));
+    EXPECT_EQ(rings.Lengths(), (std::vector<DWORD>{0, 0, 0, 700}));
     ASSERT_TRUE(rings.Resize(15));
     EXPECT_EQ(rings.Size(), 15u);
 }
@@ -141,7 +221,7 @@
     } cases[] = {{0, "0.300000"}, {66, "0.366000"}, {12345, "12.645000"}, {0xFFFFFFFFu, "0.299000"}};
     for (const auto& c : cases) {
         const std::string text = TocEntryText(PendingTocEntry{}, c.t);
-        EXPECT_NE(text.find(std::string("<TOCTime>") + c.time + "</TOCTime>"), std::string::npos) << text;
+        EXPECT_NE(text.find(TimeElement(c.time)), std::string::npos) << text;
     }
     // The locale belongs to the whole process, so tests that run afterwards need the old one back.
     std::setlocale(LC_ALL, before.c_str());
